The configuration steps work out the board's model by masking the device type by hand, and the step/dir common check then compares the result with bare numbers, so nobody can check it against the models its comment lists. Sending the configuration also spells out feature-bit tests and status translation inline. Make this code state its model rules by model name and read more simply. Results, log texts and charge-pump rates must stay as they are for every known board, in its application or boot loader. A type code that names no model should count as no model.

The step/dir common check and the charge-pump override for expanded inputs both need the board's model, and both get it by masking the device type with 0x7F. The first then tests whether the result lies between 3 and 7, while its comment names five VEXL models in words. To confirm that the two agree, a reader has to look up the numeric codes elsewhere. DeviceTypes.h says that no other file writes a type code out as a number, and this range does exactly that.

The same header declares ModelOfDeviceType, which removes the boot-loader offset and gives -1 for an unknown device or for a code that names no model. That is what both masks are trying to do, so I use it in both places. It also makes the separate test for kUnknownDeviceType unnecessary in AllowsStepDirCommon, because 255 becomes -1 and matches none of the listed models.

For the step/dir check I prefer a switch over the five named models to a range from kModelVexl168 to kModelVexl169. A range would be shorter, but it would still depend on the numeric order of the enumerators, and a model given a code in between would gain the feature without anyone deciding so. With the names listed, the code can be compared directly with the comment above it.

Two examples show that the known boards keep their behaviour. Type 131 is a VEXL-168 in its boot loader: today 131 & 0x7F is 3, which lies in the range, and ModelOfDeviceType also gives 3, which is kModelVexl168, so the answer is true both ways. Type 130 is a VEXL-151 in its boot loader: the mask gives 2 and the expanded-input rate is 5000, and the model lookup selects the same rate. For 255 the mask gives 127, so the rate today is 300; the lookup gives -1, and the rate is still 300.

The one difference concerns codes outside the byte range. A reported type of 259 masks to 3 today and is treated as a VEXL-168, although no model has that code. With ModelOfDeviceType it gives -1, so the step/dir common is refused. I consider that the right answer, and it can only arise from a corrupt or unknown identity. Codes from 137 to 254 mask to 9 through 126, which match neither rule today, so they behave as before.

In Config_Update the log line copies the feature byte into a local, masks it twice and repeats the same On/Off choice for each bit. The charge-pump branch above it already asks m_config.HasFeature about expanded inputs, so the function tests one bit in two different styles. I let the log line use HasFeature as well and move the word choice into a small OnOff helper. The format string stays, and the byte it prints still comes from m_config.Features(). With a feature byte of 0x3 the line still says 0x3, Wild On and ExpIn On.

The end of Config_Update mixes the failure log with the translation from packet status to device status. I move that translation into a function of its own, so the failure path becomes one log call and one return. The mapping is unchanged: PKT_INVALID_PARAM gives DEV_INVALID_PARAMETER, PKT_NO_SPINDLE_DEVICE gives DEV_NO_SPINDLE_DEVICE, and anything else, including a timeout, gives DEV_UNKNOWN_ERROR. Success is still handled before this point, so the helper covers failures only, and its comment says so. I leave the charge-pump branches in place, because they set packet fields and log in a definite order, and moving them would add parameters without making them clearer.

The helpers stay in the anonymous namespace, so no declaration changes and the controller calls Config_StepDirCommon and Config_Update as before. Tests should pin the step/dir feature for each of the five models and its absence for the other four, together with one boot-loader type such as 131. They should also check the 5000 and 300 rates with expanded inputs, the two specific failure codes and the general one. A case with type 259 would record the intended difference.

@@ -10,10 +10,33 @@
 
 // VEXL-168, -153, -158, -157 and -169 can switch their step/dir common.
 bool AllowsStepDirCommon(int deviceType) {
-    if (deviceType == kUnknownDeviceType)
-        return false;
-    const int base = deviceType & 0x7F;
-    return base >= 3 && base <= 7;
+    switch (ModelOfDeviceType(deviceType)) {
+        case kModelVexl168:
+        case kModelVexl153:
+        case kModelVexl158:
+        case kModelVexl157:
+        case kModelVexl169:
+            return true;
+        default:
+            return false;
+    }
+}
+
+const char* OnOff(bool on) {
+    return on ? "On" : "Off";
+}
+
+// The device status for a configuration packet that failed with a packet
+// status other than 0.
+int FailedConfigStatus(int packetStatus) {
+    switch (packetStatus) {
+        case proto::PKT_INVALID_PARAM:
+            return proto::DEV_INVALID_PARAMETER;
+        case proto::PKT_NO_SPINDLE_DEVICE:
+            return proto::DEV_NO_SPINDLE_DEVICE;
+        default:
+            return proto::DEV_UNKNOWN_ERROR;
+    }
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
     if (m_config.HasFeature(proto::cfg::kFeatureExpandedInputs)) {
         // Expanded inputs read the charge pump's pin back: it must run at the
         // rates the board's input multiplexer expects.
-        const uint32_t on = (GetDeviceType() & 0x7F) == kModelVexl151 ? 5000 : 300;
+        const uint32_t on = ModelOfDeviceType(GetDeviceType()) == kModelVexl151 ? 5000 : 300;
         const uint32_t off = 50;
         m_config.SetU32At(proto::cfg::kChargePumpHz, on);
         m_config.SetU32At(proto::cfg::kChargePumpDisabledHz, off);
@@ -48,10 +71,10 @@
         m_config.SetU32At(proto::cfg::kChargePumpDisabledHz,
                           m_config.U32At(proto::cfg::kChargePumpHz));
     }
-    const uint8_t features = m_config.Features();
-    vexlLog::Write(LOG_INFO, "%sCFG features = 0x%x (Wild %s, ExpIn %s)", prefix, features,
-                   (features & proto::cfg::kFeatureProbePin15) ? "On" : "Off",
-                   (features & proto::cfg::kFeatureExpandedInputs) ? "On" : "Off");
+    vexlLog::Write(LOG_INFO, "%sCFG features = 0x%x (Wild %s, ExpIn %s)", prefix,
+                   m_config.Features(),
+                   OnOff(m_config.HasFeature(proto::cfg::kFeatureProbePin15)),
+                   OnOff(m_config.HasFeature(proto::cfg::kFeatureExpandedInputs)));
     m_config.SetU32At(proto::cfg::kWord, 0);
     const auto& bytes = m_config.Bytes();
     const int sts = SendPacketWithAck(bytes.data(), bytes.size());
@@ -65,9 +88,5 @@
     }
     vexlLog::Write(LOG_ERROR, "%sfailed, pktsts %d (%s), sizeof() = %d", prefix, sts,
                    PacketStatusName(sts).c_str(), int(bytes.size()));
-    if (sts == proto::PKT_INVALID_PARAM)
-        return proto::DEV_INVALID_PARAMETER;
-    if (sts == proto::PKT_NO_SPINDLE_DEVICE)
-        return proto::DEV_NO_SPINDLE_DEVICE;
-    return proto::DEV_UNKNOWN_ERROR;
+    return FailedConfigStatus(sts);
 }
